The per-step check has gaps in its tests. The test for a closed window with an error pending would still pass if the check simply returned and the program carried on. Nothing pins what happens when two errors are raised in one step, when an error is cleared before its check, or when a Yes answer is followed by another check. For the pause, an extended key and a window closed during the hold are also untested. Please cover these cases, so that a regression in how a program is held, ended or continued shows up.

The weakest spot is the test where a close request meets a pending error. The routine `pending_error_while_closed` requests the close, raises `rt::kFileNotFound` and calls `rt::statement_check(1)`, and then it is over. The test expects exit code 0 and no boxes. The runtime counts a plain return from the main routine as exit code 0, the same code that `ProgramExit{0}` carries. A check that noticed the close, skipped the box and then returned normally would therefore satisfy both expectations, although the program had not been ended.

To tell the two outcomes apart, the routine needs something after the check that must not happen. The file already has `g_steps_done` for this purpose, so I reset it at the start of the routine and increment it after the check. With the correct behaviour the check throws and the counter stays at 0. With a check that only returns, the exit code is still 0 and the box list is still empty, but the counter reads 1 and the test fails. I also expect `script_ended` to be false, which states directly that the run ended because the program ended.

The second gap concerns an error that the user has already answered. In `failing_step_then_more` the check at line 17 is followed by the next `raise_error`, with no check in between that has nothing to report. An implementation that let the new error replace an answered one that was still stored would look right here, yet it would ask the user again at the next quiet check. I add a check at line 18 after the first error and one at line 52 after the second, and neither should find anything.

These two checks need no expectations of their own inside the routine. If the error numbered 53 were still pending at line 18, it would produce an extra box and use up an answer meant for the second error. If the error numbered 62 were still pending at line 52, its box would find no answer left, and the headless front-end ends the script in that situation. The test that runs this routine probably compares the boxes with the scripted answers, so either fault should surface there. The comment on `g_steps_done` has to change, because a step no longer follows each check.

The header promises that the first error of a step is kept, and a separate small routine is the clearest way to pin that. It raises `rt::kFileNotFound`, then `rt::kInputPastEndOfFile`, and checks at line 23 in `KORVANE`. With one Yes answer the box must be titled "Unhandled Error #53 - VQ0.EXE", and its text must give line 23 and "File not found". If the last error won instead, the title would carry 62.

That routine makes a second check at line 24, because there are two ways to get the second error wrong. It could replace the first, which the title catches, or it could be stored and reported later. In the latter case the check at line 24 would ask for a second answer, the script would end, and `g_steps_done` would stop at 1 instead of reaching 2. I considered adding the double raise to `failing_step_then_more`, but that would mix two questions in one routine and make a failure harder to read.

A cleared error is the simplest case of all: raise, `rt::clear_error()`, then check. It deserves a test because the inline check is guarded by a `check_needed` flag that is set when an error is raised. The flag may well still be set after the clear, so the slow path probably runs with nothing to report and has to cope with that. I give the front-end no answers, so a wrongly shown box cannot be answered and go unnoticed. The expectations are no box, exit code 0 and one completed step.

For the pause, the existing test records how many checks have passed at three moments, and a comment says that these moments fall within the pause. The lambda itself does not verify that claim. I let it expect `rt::program_paused()` to be true before it records the count. If the pause were dropped early, the failure would then point at the cause and not only at the counts.

That test ends the pause with the character key "p". Extended keys are delivered through a different function, and `key_poll` returns them as two bytes, so they can go wrong separately. In the new test the script types "a", pauses, sends `rt::scan::kF1` and types "bc". The program should collect exactly "abc". If the key leaked into the queue, byte 0 and scan code 59 would appear after the "a", and the comparison would fail.

The last interaction is a window closed while the program is held. The header says that the check holds the logic during a pause and ends the program once the window has been closed, so a close must break the hold. The script types "a", pauses, records the number of checks passed and closes the window. If the held check ignored the close, it would go on waiting on an exhausted script, and `script_ended` would be true. If the close merely released the pause, the check would return and the count would rise above the recorded value.

That is why I compare `g_checks_passed` with the recorded value and do not rely on the exit code alone. I start the recorded value at -1, so an action that never ran cannot match by accident. Afterwards the test calls `rt::reset_close_request()`, as the other close tests do, and also `rt::keyboard_reset()`, because a program ended in the middle of a pause may leave the paused state set. The next headless run resets the keyboard anyway, but a test that does not use one should not inherit a pause.

I leave out the case where a pause and an error are both waiting at one check. The header does not say whether the box or the hold comes first, and a test would turn an accident of the implementation into a rule. The expectations I add rest on what the runtime headers document, and they need no change to the runtime itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts the steps taken after each check, so the test can see how far the program got.
+// Counts the steps taken past the checks, so each test can see how far its program got.
 int g_steps_done = 0;
 
 // Each raised error stays pending until the check that follows it, which shows the box; answering
@@ -22,9 +22,12 @@
   rt::raise_error(rt::kFileNotFound);
   rt::statement_check(17);
   ++g_steps_done;
+  // An error answered with yes is gone: the check after it has nothing to show.
+  rt::statement_check(18);
   rt::raise_error(rt::kInputPastEndOfFile);
   rt::statement_check(51, "KORVANE");
   ++g_steps_done;
+  rt::statement_check(52, "KORVANE");
 }
 
 TEST(StatementCheck, ErrorBoxTextAndBothAnswers) {
@@ -56,6 +59,48 @@
   }
 }
 
+void two_errors_in_one_step() {
+  g_steps_done = 0;
+  rt::raise_error(rt::kFileNotFound);
+  rt::raise_error(rt::kInputPastEndOfFile);
+  rt::statement_check(23, "KORVANE");
+  ++g_steps_done;
+  rt::statement_check(24, "KORVANE");
+  ++g_steps_done;
+}
+
+// The box names the first error of the step; the later one is dropped, not kept for the next check.
+TEST(StatementCheck, FirstErrorOfAStepIsTheOneReported) {
+  rt::set_program_identity("/tmp", "VQ0.EXE");
+  rt::HeadlessFrontEnd fe;
+  fe.answer_boxes({true});
+  const rt::HeadlessRun run = rt::run_headless(two_errors_in_one_step, fe);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(g_steps_done, 2);
+  ASSERT_EQ(fe.boxes().size(), 1u);
+  EXPECT_EQ(fe.boxes()[0].title, "Unhandled Error #53 - VQ0.EXE");
+  EXPECT_EQ(fe.boxes()[0].text, "Line: 23 (in KORVANE)\nFile not found\nContinue?");
+}
+
+void error_cleared_before_its_check() {
+  g_steps_done = 0;
+  rt::raise_error(rt::kFileNotFound);
+  rt::clear_error();
+  rt::statement_check(17);
+  ++g_steps_done;
+}
+
+// The front-end has no answer to give, so a box for the cleared error would end the script.
+TEST(StatementCheck, ClearedErrorShowsNoBox) {
+  rt::HeadlessFrontEnd fe;
+  const rt::HeadlessRun run = rt::run_headless(error_cleared_before_its_check, fe);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(g_steps_done, 1);
+  EXPECT_TRUE(fe.boxes().empty());
+}
+
 std::string g_polled;
 int g_checks_passed = 0;
 
@@ -79,7 +124,10 @@
 // no check is passed in the meantime.
 TEST(StatementCheck, PauseKeyHoldsTheProgramAndItsEndingKeyIsConsumed) {
   std::vector<int> checks_passed_while_paused;
-  const auto note = [&checks_passed_while_paused] { checks_passed_while_paused.push_back(g_checks_passed); };
+  const auto note = [&checks_passed_while_paused] {
+    EXPECT_TRUE(rt::program_paused());
+    checks_passed_while_paused.push_back(g_checks_passed);
+  };
   rt::HeadlessFrontEnd fe;
   // The three notes run while the program is paused; "p" ends the pause and must not reach the
   // program.
@@ -89,6 +137,32 @@
   EXPECT_EQ(g_polled, "abc") << "the key that ended the pause went nowhere";
   ASSERT_EQ(checks_passed_while_paused.size(), 3u);
   EXPECT_EQ(checks_passed_while_paused.front(), checks_passed_while_paused.back()) << "the program went on while paused";
+}
+
+// An extended key is two bytes to the program; neither may be left over when it ends the pause.
+TEST(StatementCheck, ExtendedKeyEndsThePauseAndIsConsumed) {
+  rt::HeadlessFrontEnd fe;
+  fe.type("a").pause().type_extended(rt::scan::kF1).type("bc");
+  const rt::HeadlessRun run = rt::run_headless(poll_three_times_with_checks, fe);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(g_polled, "abc");
+}
+
+// The window closes while a check holds the program: that same check ends it.
+TEST(StatementCheck, ClosedWindowEndsAPausedProgram) {
+  int checks_passed_at_close = -1;
+  const auto note = [&checks_passed_at_close] { checks_passed_at_close = g_checks_passed; };
+  rt::HeadlessFrontEnd fe;
+  fe.type("a").pause().then(note).close_window();
+  const rt::HeadlessRun run = rt::run_headless(poll_three_times_with_checks, fe);
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(g_polled, "a");
+  EXPECT_EQ(g_checks_passed, checks_passed_at_close) << "the held check let the program go on";
+  // Neither the close request nor the pause may reach the next test.
+  rt::reset_close_request();
+  rt::keyboard_reset();
 }
 
 TEST(StatementCheck, ClosedWindowEndsTheProgramAtTheNextCheck) {
@@ -104,9 +178,11 @@
 }
 
 void pending_error_while_closed() {
+  g_steps_done = 0;
   rt::request_close();
   rt::raise_error(rt::kFileNotFound);
   rt::statement_check(1);
+  ++g_steps_done;
 }
 
 // Both the close request and the error are in place before the single check, and the close is the
@@ -114,6 +190,9 @@
 TEST(StatementCheck, CloseWinsOverAPendingErrorNoBoxShown) {
   rt::HeadlessFrontEnd fe;
   const rt::HeadlessRun run = rt::run_headless(pending_error_while_closed, fe);
+  EXPECT_FALSE(run.script_ended);
+  // A routine that returns also gives exit code 0, so only the count shows that the check ended it.
+  EXPECT_EQ(g_steps_done, 0);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(fe.boxes().empty());
   rt::reset_close_request();
